A font named with a TGA or BMP extension fails to load when the options folder holds that picture only in the other of the two formats, though a name without an extension accepts either. Such fonts should still load, with the named file preferred.

AddFontRecord builds a list of file names to try for a font. When base has no extension, the list holds base with ".TGA" and then base with ".BMP", so either picture format will do. When HasExtension(base) is true, the list holds base alone. A font written as "Menu.tga" therefore depends on that one file, even if "Menu.BMP" lies beside it, while plain "Menu" would find the bitmap. The more explicit spelling is the more fragile one, and the two formats are already treated as interchangeable a few lines below.

I keep the named file as the first candidate and add its counterpart as the second, so a font that loads as written today still loads from the same file. A small helper beside HasExtension, OtherPictureFile, swaps the extension. I could instead strip the extension and reuse the ".TGA" then ".BMP" pair, but then "Menu.bmp" would pick up "Menu.TGA" first whenever both files exist, which ignores what the author asked for. Surfaces in this program already get similar treatment, since LoadSurface also accepts the ".DDS" twin of a name.

With base "Menu.tga" the present list is just "Menu.tga"; the new list is "Menu.tga", "Menu.BMP". With "Menu.bmp" it becomes "Menu.bmp", "Menu.TGA". The comparison uses strcasecmp, so the case of the extension does not matter. A file such as "Arial.ttf" yields an empty string from the helper and keeps its single candidate, because a picture is no substitute for a TrueType face. The helper relies on finding a dot, which holds because it is called only after HasExtension succeeds; a dot in a folder name alone never reaches it.

The engine keys fonts by the name without its extension, so both spellings lead to the same key. When both files are missing, the engine's last error probably names the counterpart rather than the file as written, which I accept. A test should pin down the fallback in both directions, the preference for the named file when both exist, and failure when neither does.

@@ -25,6 +25,16 @@
   return slash == std::string::npos || slash < dot;
 }
 
+// The same file in the other picture format: "Menu.tga" gives "Menu.BMP" and "Menu.bmp" gives
+// "Menu.TGA". Any other extension gives an empty name. The file must have an extension.
+std::string OtherPictureFile(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  const char* extension = file.c_str() + dot;
+  if (strcasecmp(extension, ".TGA") == 0) return file.substr(0, dot) + ".BMP";
+  if (strcasecmp(extension, ".BMP") == 0) return file.substr(0, dot) + ".TGA";
+  return "";
+}
+
 }  // namespace
 
 // Compares names without regard to case and returns the first match, or -1 for a null or unknown
@@ -57,10 +67,12 @@
   if (FindFontIndex(name.c_str()) >= 0) return true;
   const std::string base = file.empty() ? name : file;
   std::vector<std::string> candidates;
-  // "Menu.tga" is tried just as it stands, while "Menu" is tried as "Menu.TGA" and then
-  // "Menu.BMP".
+  // "Menu.tga" is tried just as it stands and then as "Menu.BMP", while "Menu" is tried as
+  // "Menu.TGA" and then "Menu.BMP". A file that is neither TGA nor BMP has no second form.
   if (HasExtension(base)) {
     candidates.push_back(base);
+    const std::string other = OtherPictureFile(base);
+    if (!other.empty()) candidates.push_back(other);
   } else {
     candidates.push_back(base + ".TGA");
     candidates.push_back(base + ".BMP");
